Text drawn through the Qt backend should follow GDI's ANSI calls, where each byte is one character of code page 1252 with its own width. Today the bytes 0x80 to 0x9F become control characters, so a euro sign, curly quotes, dashes or a bullet are lost. Strings are also shaped as a whole, so a face with ligatures may join letters that GDI keeps apart. We want those bytes to show and measure as their Windows characters, and each text to be as wide as its characters added up, with drawing and measuring in agreement.

Both text functions turn the caller's bytes into a QString with `QString::fromLatin1`. `tk_text_width` hands that string to `QFontMetrics::horizontalAdvance`, and `tk_text_coverage` hands it to `QPainter::drawText` in a single call at `QPointF(x, baseline)`. This differs from GDI's ANSI text calls in two ways: in which character a byte stands for, and in how the characters are placed.

The first difference is the code page. The platform seam is written in the vocabulary of USER and GDI, and its font call is documented as behaving like CreateFontA, so a text byte is best read as a western Windows character. Latin-1 and code page 1252 agree everywhere except 0x80 to 0x9F. Latin-1 has control characters in that range, while the Windows code page has the euro sign, curly quotes, dashes, the ellipsis, the bullet and several letters. A program that draws the byte 0x80 gets U+0080 today, which has no useful glyph, although it means U+20AC.

The second difference is shaping. `matched_font` ends by setting italic, underline and strike-out on an ordinary QFont, and Qt shapes a whole string with that font before it measures or draws it. If the matched face has ligatures, Qt may replace "fi" with a single glyph. GDI's plain text output does not do that: every character keeps its own glyph and its own advance, so extents add up. A caller that measures a prefix to find where the next character starts relies on this.

I treat both as one problem, because both come from handing a byte string to Qt as running text. The remedy is to set the text one byte at a time. `character_of` maps a byte to its character, `advance_of` says how far that character moves the pen, and measuring and drawing both use these two functions. Since they add up the same integers, a drawn character cannot drift away from its measured position.

For the code page I write out the 32 entries from 0x80 to 0x9F and leave every other byte at its own number. A converter from Qt would depend on the Qt version and on which codecs are available, which is a lot of machinery for 32 constants. Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps each of them to the control character of the same number, so the table does too, and these five still decode as they do today.

For the placement, a style strategy on the QFont that discourages shaping would be a smaller change. However, it only asks Qt to skip cosmetic features. It does not promise that the width of a string equals the sum of its characters' widths. Placing each character at a whole-pixel pen position gives that property by construction, whatever the face contains.

Measuring each character on every call would mean a small Qt layout per byte, so the advances are kept with the font. I do not want to measure all 256 when a font is made. Many low bytes are control characters that the face probably lacks, and asking for them could make Qt search its fallback fonts for glyphs that no program draws. Each entry therefore starts at -1 and is filled when its byte is first used.

This changes what sits behind a font handle. `toolkit` now points at a `QtFont`, which holds the QFont and a shared pointer to its advances. The list of fonts already made stores the same type, so a font made again for an equal request shares the widths measured so far. `tk_font_freed` has to delete the new type as well, because deleting it as a QFont would be undefined behaviour. No other backend file should be reading a font's `toolkit` as a QFont, but that still has to be checked with a search before this goes in.

Take the three bytes 0x93, 0x41, 0x94, which are a capital A in curly quotes. Under the present lines they become U+0093, U+0041 and U+0094, so only the A is sure to appear. Under the new lines 0x93 is entry 19 of the table and gives U+201C, 0x41 stays U+0041, and 0x94 gives U+201D. The byte 0xE9 lies outside the range and is U+00E9 both before and after.

For placement, suppose a face where f advances 5 pixels and i advances 4. For "fi", the new `tk_text_width` returns 9, and with x at 2 the coverage has f drawn at 2 and i at 7. At present, if the face has an fi ligature, one glyph is drawn at 2 and the width is whatever that glyph's advance is, which need not be 9.

A few edge cases need care. `char` may be signed, so each byte is cast to `unsigned char` before it indexes anything. A length of 0 gives width 0 and draws nothing. A negative length now also counts as empty, whereas `fromLatin1` reads up to the terminator for -1; the layer checks lengths before measuring, so this probably never arrives here. Underlines and strike-outs are now drawn one character at a time, but each piece spans its own whole-pixel advance, so neighbouring pieces should meet without a gap.

A test should pin down that the width of a string equals the sum of the widths of its single bytes, including "fi" and a string with bytes from 0x80 to 0x9F. It should also check that the byte 0x95 leaves some coverage in a face that has a bullet, and that an underlined text with a space in it has an unbroken line. Making the same font twice and measuring the same text with each handle should give equal widths, which covers the shared advances.

@@ -1,6 +1,8 @@
 // Qt backend, text: the layer's font requests matched with QFont and
 // measured with QFontMetrics, and the coverage of a string drawn by QPainter
 // (its alpha), which the layer places and blends (text.cpp).
+// A text is set byte by byte, as GDI's ANSI calls set it: each byte is one
+// character of code page 1252, and moves the pen by its own width.
 // Leaves out: widths, angles, character sets and precisions of a request.
 // Departs from Windows: a name font matching does not know gets the
 // toolkit's default sans-serif face (choose_face_for_unknown_names), and
@@ -18,6 +20,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,8 +36,44 @@
     f.setStyleHint(QFont::SansSerif);
 }
 
-QFont &qfont(PlatObject font) {
-    return *static_cast<QFont *>(font->toolkit);
+// The characters of code page 1252 at 0x80..0x9F, the only bytes where it
+// differs from Latin-1. The five it leaves undefined stay the control
+// characters of the same number, as on Windows.
+constexpr std::array<ushort, 32> CP1252_80_TO_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that a byte of a text stands for.
+QString character_of(unsigned char byte) {
+    const ushort code = byte >= 0x80 && byte <= 0x9F ? CP1252_80_TO_9F[byte - 0x80] : ushort{byte};
+    return QString(QChar(code));
+}
+
+// How far each byte's character moves the pen, in whole pixels; -1 until the
+// byte is first met.
+using Advances = std::array<int, 256>;
+
+// What a font's handle holds. Fonts made for equal requests share the
+// advances measured so far.
+struct QtFont {
+    QFont font;
+    std::shared_ptr<Advances> advances;
+};
+
+const QtFont &qt_font(PlatObject font) {
+    return *static_cast<const QtFont *>(font->toolkit);
+}
+
+// Each character is measured alone: within a string the toolkit may join it
+// with the next one into a ligature, which GDI does not do.
+int advance_of(const QtFont &f, unsigned char byte) {
+    int &advance = (*f.advances)[byte];
+    if (advance < 0)
+        advance = QFontMetrics(f.font).horizontalAdvance(character_of(byte));
+    return advance;
 }
 
 QFont matched_font(const winlayer::FontRequest &r) {
@@ -66,22 +106,23 @@
 bool tk_font_made(PlatObject o) {
     struct MadeFont {
         winlayer::FontRequest request;
-        QFont font;
+        QtFont font;
         int ascent, height, leading;
     };
     static std::vector<MadeFont> &made = *new std::vector<MadeFont>;
     constexpr std::size_t MADE_FONTS_KEPT = 32;
     for (const MadeFont &m : made) {
         if (m.request == o->font) {
-            o->toolkit = new QFont(m.font);
+            o->toolkit = new QtFont(m.font);
             o->font_ascent = m.ascent;
             o->font_height = m.height;
             o->font_leading = m.leading;
             return true;
         }
     }
-    QFont *font = new QFont(matched_font(o->font));
-    const QFontMetrics fm(*font);
+    QtFont *font = new QtFont{matched_font(o->font), std::make_shared<Advances>()};
+    font->advances->fill(-1);
+    const QFontMetrics fm(font->font);
     o->toolkit = font;
     o->font_ascent = fm.ascent();
     o->font_height = fm.height();
@@ -93,11 +134,15 @@
 }
 
 void tk_font_freed(PlatObject font) {
-    delete static_cast<QFont *>(font->toolkit);
+    delete static_cast<QtFont *>(font->toolkit);
 }
 
 int tk_text_width(PlatObject font, const char *text, int length) {
-    return QFontMetrics(qfont(font)).horizontalAdvance(QString::fromLatin1(text, length));
+    const QtFont &f = qt_font(font);
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += advance_of(f, static_cast<unsigned char>(text[i]));
+    return width;
 }
 
 void tk_text_coverage(PlatObject font, const char *text, int length, int x, int baseline, int w,
@@ -117,9 +162,16 @@
         p.fillRect(0, 0, w, h, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setClipRect(0, 0, w, h);
-        p.setFont(qfont(font));
+        const QtFont &f = qt_font(font);
+        p.setFont(f.font);
         p.setPen(QColor(0, 0, 0, 255));
-        p.drawText(QPointF(x, baseline), QString::fromLatin1(text, length));
+        // Each character at the place that tk_text_width counts for it.
+        int pen = x;
+        for (int i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            p.drawText(QPointF(pen, baseline), character_of(byte));
+            pen += advance_of(f, byte);
+        }
     }
     for (int row = 0; row < h; ++row) {
         const auto *pixels = reinterpret_cast<const QRgb *>(scratch.constScanLine(row));
